When `torvi-cli check` is given many quiz files, nothing at the end of its output says which of them failed to load. The author has to scroll back through every file's report to find out. Please add a `--total` option that ends the output with the names of the files that did not load and a count. Output without the option and the exit status must stay as they are.

`Run` calls `CheckFile` for each entry of `m_quizzes` and folds the results into one boolean, `allLoad`. That is enough to choose between `kExitSuccess` and `kExitFailure`, but it loses which file caused the failure. By the time the loop ends, the command knows only that something went wrong, so it has nothing to report at the bottom of a long run. The information does exist at the right moment, because `CheckFile` returns it for each path.

I replace the boolean with a vector of the paths for which `CheckFile` returned false. The exit status then follows from whether that vector is empty, so there is no second variable to keep in step with it. Printing the closing lines from inside `CheckFile` would not work, since it handles one path at a time and cannot tell which call is the last. A bare counter would give the number but not the names, and the names are what the author needs in order to go back to the right report. The closing lines go into a small helper, `PrintTotal`, so that `Run` stays a plain sequence of steps.

The closing lines have to be optional. Scripts probably read the present output, and an extra line after the last file could confuse them, so `m_total` defaults to false and `PrintTotal` runs only when `--total` is given. The lines go to `out`, the same stream that `CheckFile` receives, so they follow the reports in order. Each path passes through `TerminalText`, because a path is raw bytes and the terminal should get UTF-8. For the count I use `CountedNoun`, which already yields "1 file" or "3 files".

Take `a.txt`, `b.txt` and `c.txt`, where only `b.txt` does not load. At present `allLoad` goes true, false, false, and the command returns `kExitFailure` after the report on `c.txt`. With `--total`, the vector holds `b.txt`, and the output ends with "did not load: b.txt" and then "3 files checked, 1 did not load"; the result is still `kExitFailure`. If `a.txt` is the only argument and it loads, the option adds the single line "1 file checked, 0 did not load" and the command returns `kExitSuccess`. A path given twice is checked twice today, so it also counts twice, and it is named twice if it fails. That keeps the count equal to the number of arguments.

When the ignore-word file cannot be read, `Run` returns through `ReportUsageError` before the loop, so no total appears; that is right, because no quiz has been checked. A test should pin the exact closing lines for a mixed run, with the failing names in command-line order, and for a run where every file loads. It should also confirm that a failure in the first file does not stop the later ones from being checked, and that the same arguments without `--total` give the same reports without the closing lines and the same exit status.

@@ -27,6 +27,9 @@
     void Configure(CLI::App& command) override {
         AddIgnoreWordsOption(command, m_ignoreWords);
         command.add_option("QUIZ", m_quizzes, "The quiz files.")->required();
+        command.add_flag("--total", m_total,
+                         "After the last file, name the files that did not load and say how many "
+                         "were checked.");
         command.footer(std::string("Each file is loaded on its own, as if it were the first one "
                                    "opened.\n"
                                    "Exit status: 0 when every file loads (warnings or not), 1 "
@@ -43,13 +46,27 @@
         if (!LoadIgnoreWords(m_ignoreWords, ignoreList, message))
             return ReportUsageError(err, message);
 
-        bool allLoad = true;
-        for (const std::string& quiz : m_quizzes)
-            allLoad = CheckFile(quiz, ignoreList, out) && allLoad;
-        return allLoad ? kExitSuccess : kExitFailure;
+        // Every file is checked, whatever became of the ones before it.
+        std::vector<std::string> notLoaded;
+        for (const std::string& quiz : m_quizzes) {
+            if (!CheckFile(quiz, ignoreList, out))
+                notLoaded.push_back(quiz);
+        }
+        if (m_total)
+            PrintTotal(notLoaded, out);
+        return notLoaded.empty() ? kExitSuccess : kExitFailure;
     }
 
 private:
+    // The end of the output under --total: one line for each file that did not
+    // load, in command-line order, then the counts. A file named twice counts twice.
+    void PrintTotal(const std::vector<std::string>& notLoaded, std::ostream& out) const {
+        for (const std::string& quiz : notLoaded)
+            out << "did not load: " << TerminalText(quiz) << '\n';
+        out << CountedNoun(m_quizzes.size(), "file") << " checked, " << notLoaded.size()
+            << " did not load\n";
+    }
+
     // The file is read once: its format is told from its bytes, which are
     // then loaded, or converted, from memory.
     bool CheckFile(const std::string& path, const CAnswerJudge& ignoreList, std::ostream& out) {
@@ -115,6 +132,7 @@
 
     CIgnoreWordsOption m_ignoreWords;
     std::vector<std::string> m_quizzes;
+    bool m_total = false; // --total
 };
 } // namespace
 
